The runner's "Тест" cases mostly leave the number of threads to the machine. With `jobs` at 0, a one-core computer probably never reaches the parallel path, and a multi-core one may never run these cases serially. One case sets 1 and 2 threads itself. Please run every case that calls `ScriptTest` at fixed thread counts, one and several. Also pin what must not depend on the count: the ledger order of the stakes, the stakes and ratings of a several-variant scenario compared with a one-thread run, and new-only stakes when a test is repeated. Existing checks must stay.

The runner's `jobs` field decides how many threads a scenario test uses. Its declaration says that 0 follows the host's setting, which is one thread per core unless configured, and that 1 runs everything on the calling thread. It also promises that the files a test writes do not depend on the value. That promise is what I want these cases to hold the runner to.

At present only `StakesMadeAfterTheLedgerWasClearedAreScored` sets `jobs`, in a loop over 1 and 2. `TestStakesForThePastDrawsAndScoresThem` and `StopModeWithSeveralCombinationsStopsTheWholeTest` are plain `TEST_F` cases on `RunnerTest`, which leaves the field alone. Their thread count therefore probably comes from the computer. On a single core they run serially, and on eight cores the runner may use up to eight threads, so the same green result can mean two different things.

Even the case that does set the count checks only one stake left in the ledger, because its scenario lines carry `CLR` and each variant empties the ledger before staking. A mistake in the order in which parallel variants hand over their stakes would not show there. No case compares a parallel run with a serial one.

I want the thread count to be a parameter of the test. A class `RunnerJobsTest`, derived from `RunnerTest` and `::testing::WithParamInterface<int>`, sets `ws->runner().jobs` from `GetParam()` in its constructor. The base constructor has already built the workspace by then, so the pointer is valid, and no test body has to remember the assignment. The values are 1, 2 and 4: the serial path, the smallest parallel one, and more threads than the scenario has variants.

The alternative that the code itself suggests is to copy the loop over `{1, 2}` into the other cases. I prefer the parameter for two reasons. A failure names the thread count in the test name instead of only in a trace, and each count starts from a fresh folder and workspace, so a failure at one count cannot spoil the next.

The existing loop does one thing the parameter would lose: it runs the same scenario twice in one workspace, with `ClearStakes(true)` before each run. I keep that by making it a loop over two passes at the parameter's thread count. The comment about the second pass starting from the same empty state stays true. The switch from one thread to several within one workspace moves to the new comparison case, so that is still exercised too.

For the new cases I need a scenario with more than one variant that does not clear the ledger. I take the two lines of the clearing case without `CLR`: line a has one variant and line b has two, through `NUMS:5,10`. The clearing case already expects three rating records with three stakes each from these filters, so every variant stakes at each of the three offsets. Without the clearing, `ScriptTest(3, 1)` should leave nine stakes.

The first new case pins their order. The draws advance slowest, then the lines, then the variants, so index i in the ledger belongs to draw 18 + i / 3 and to prefix i % 3. For i = 4 that is draw 19 and a comment starting with `02.001: b @ `, and for i = 8 it is draw 20 with `02.002: b @ `. If a parallel run committed the second variant of line b before the first, indices 1 and 2 would fail at once, whereas under the present cases nothing would notice.

The second new case runs the scenario on one thread, keeps what it left, clears the ledger, runs it again at the parameter's count and compares. Before comparing, it asserts nine stakes and three ratings, so that two empty results can never pass as equal. With the parameter at 1 it becomes a check that the serial run repeats itself, which is cheap and useful as a baseline.

For the comparison I turn each record into a line of text. For a stake that is the draw number, the checked flag, the five digits and the comment; for a rating it is the stake count and the comment. I do not compare the raw ledger file, because a record may hold fields such as a creation time that legitimately differ between two runs; that still has to be checked in the record's definition. Text lines also make gtest's output readable when two vectors differ.

Stakes are compared in ledger order, since that order is the point. Ratings are sorted as text first. In memory they follow the chosen sort column, and records that tie there have no order I want this case to depend on, so what it pins is which ratings exist and how many stakes each counts.

New-only stakes deserve a case at fixed thread counts as well. `NewOnlyAddsAStakeOnce` covers only `ScriptRun` and a line without filters. The new case gives the two-variant filter the `NEX` mode and runs the same test twice. I do not demand six stakes after the first run, because both variants may pick the same first combination for a draw, and the second stake would then rightly be skipped. At least three must be there, one per draw, and the second run must leave exactly the same list.

In the two converted cases I also assert that `running()` is false once `ScriptTest` has returned, both after a normal end and after a STOP-mode stop. The existing assertions on the offset, the message and the idle shell remain as they are and now apply at every thread count. The cases that use `ScriptRun` stay on the plain fixture, since `jobs` is described as the threads of a scenario test.

What changes for someone running the tests is the naming. The converted cases now appear under `Jobs/RunnerJobsTest` with a suffix such as `Threads2`, so a filter that selects them by their old `RunnerTest` name has to be adjusted. They also take somewhat longer, because every instance builds its own workspace with the full combination list. I accept that, as only the cases that depend on threads are multiplied. The helpers use `std::ostringstream` and vectors of strings, so I include the standard headers directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_texts.h"
 #include "app/workspace.h"
@@ -18,7 +22,8 @@
 
 // Each test starts from a fresh temporary folder. It holds an archive of twenty draws and a
 // workspace that has loaded the archive, opened its ledger and generated the default combination
-// list. The tests then only add scenario lines and run them.
+// list. The tests then only add scenario lines and run them. Cases that call ScriptTest belong to
+// RunnerJobsTest below, which also fixes the number of threads.
 class RunnerTest : public ::testing::Test {
 protected:
     // Twenty draws numbered 1..20 with varied digits.
@@ -54,6 +59,42 @@
         return out;
     }
 
+    // Adds a line with one variant and a line with two. Each variant stakes once per tested draw,
+    // so every draw gets three stakes, and nothing clears the ledger in between.
+    void addThreeVariants() {
+        ws->scenario().AddLine("FULL:0#FIRST|TSD1#NUMS:10#LLV:1#SF:0| | | | | | |a");
+        ws->scenario().AddLine("FULL:0#FIRST|TSD1#NUMS:5,10#LLV:1#SF:0| | | | | | |b");
+    }
+
+    // The stakes as texts in ledger order, for comparing two runs: draw number, checked flag,
+    // digits and comment.
+    std::vector<std::string> stakeLines() {
+        std::vector<std::string> out;
+        for (const TStakeRec& r : stakes()) {
+            std::ostringstream line;
+            line << r.DrawNumber << " checked=" << static_cast<int>(r.Checked) << " digits=";
+            for (size_t i = 0; i < 5; ++i) {
+                line << static_cast<int>(r.Stake.Digits[i]);
+            }
+            line << " " << r.Comment;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+    // The rating records as texts: number of stakes and comment. They are sorted as text, so
+    // records that tie in the ratings' own sort column cannot make two runs look different.
+    std::vector<std::string> ratingLines() {
+        std::vector<std::string> out;
+        for (const TRatingRec& r : ws->stakes().ratings()) {
+            std::ostringstream line;
+            line << "stakes=" << static_cast<int>(r.Stakes) << " " << r.Comment;
+            out.push_back(line.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Counts the status texts the scripted interface has recorded that begin with the prefix;
     // rfind(prefix, 0) == 0 is a starts-with test.
     int statusCount(const std::string& prefix) const {
@@ -81,7 +122,21 @@
     std::unique_ptr<Workspace> ws;
 };
 
-TEST_F(RunnerTest, TestStakesForThePastDrawsAndScoresThem) {
+// The cases of "Тест". With jobs left at 0 the number of threads would follow the computer the
+// tests run on, so each case runs once for every thread count listed below.
+class RunnerJobsTest : public RunnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base class has built the workspace by now.
+    RunnerJobsTest() { ws->runner().jobs = GetParam(); }
+};
+
+// One thread is the serial path; four are more than any scenario here has variants.
+INSTANTIATE_TEST_SUITE_P(Jobs, RunnerJobsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Threads" + std::to_string(p.param);
+                         });
+
+TEST_P(RunnerJobsTest, TestStakesForThePastDrawsAndScoresThem) {
     ws->scenario().AddLine("FULL:0#FIRST|TSD1#NUMS:5#LNO:#ST:2| | | | | | |t");
     // ScriptTest(3, 1) stakes the last three archived draws in turn, 18, 19 and 20, and scores
     // each one against its draw.
@@ -101,20 +156,20 @@
     // The one scenario line gives one rating record across all three test cycles.
     EXPECT_EQ(ws->stakes().ratings().size(), 1u);
     EXPECT_TRUE(shell.isIdle());
+    EXPECT_FALSE(ws->runner().running());
 }
 
 // A line that clears the ledger before its stake: every cycle's stake is
 // scored, though the ledger is no longer than at the check before, on one
 // thread and on several.
-TEST_F(RunnerTest, StakesMadeAfterTheLedgerWasClearedAreScored) {
+TEST_P(RunnerJobsTest, StakesMadeAfterTheLedgerWasClearedAreScored) {
     ws->scenario().AddLine("FULL:0#FIRST#CLR|TSD1#NUMS:10#LLV:1#SF:0| | | | | | |a");
     ws->scenario().AddLine("FULL:0#FIRST#CLR|TSD1#NUMS:5,10#LLV:1#SF:0| | | | | | |b");
-    for (int jobs : {1, 2}) {
-        SCOPED_TRACE(jobs);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         // The ledger is cleared at the start of each pass, so the second pass counts from the same
         // empty state as the first.
         ASSERT_TRUE(ws->stakes().ClearStakes(true));
-        ws->runner().jobs = jobs;
         ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
         const std::vector<TStakeRec> left = stakes();
         ASSERT_EQ(left.size(), 1u);  // each variant clears the ledger before its stake
@@ -131,7 +186,42 @@
     }
 }
 
-TEST_F(RunnerTest, StopModeWithSeveralCombinationsStopsTheWholeTest) {
+// The ledger lists the stakes draw by draw, within a draw line by line and within a line variant
+// by variant, whichever thread finishes its variant first.
+TEST_P(RunnerJobsTest, StakesFollowTheDrawsThenTheLinesThenTheVariants) {
+    addThreeVariants();
+    ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
+    const std::vector<TStakeRec> s = stakes();
+    ASSERT_EQ(s.size(), 9u);  // three draws, three variants
+    const std::vector<std::string> prefixes = {"01.001: a @ ", "02.001: b @ ", "02.002: b @ "};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].DrawNumber, 18 + static_cast<int>(i / 3));
+        EXPECT_EQ(s[i].Comment.rfind(prefixes[i % 3], 0), 0u) << s[i].Comment;
+        EXPECT_EQ(s[i].Checked, 1);
+    }
+}
+
+// The same scenario in the same workspace, first on one thread and then on the case's number of
+// threads, leaves the same stakes and ratings.
+TEST_P(RunnerJobsTest, StakesAndRatingsMatchARunOnOneThread) {
+    addThreeVariants();
+    ws->runner().jobs = 1;
+    ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
+    const std::vector<std::string> serialStakes = stakeLines();
+    const std::vector<std::string> serialRatings = ratingLines();
+    // Two empty results would compare equal, so the sizes are pinned first.
+    ASSERT_EQ(serialStakes.size(), 9u);
+    ASSERT_EQ(serialRatings.size(), 3u);
+
+    ASSERT_TRUE(ws->stakes().ClearStakes(true));
+    ws->runner().jobs = GetParam();
+    ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
+    EXPECT_EQ(stakeLines(), serialStakes);
+    EXPECT_EQ(ratingLines(), serialRatings);
+}
+
+TEST_P(RunnerJobsTest, StopModeWithSeveralCombinationsStopsTheWholeTest) {
     // Keep only digit 0 at... nothing filters: the full set stays.
     ws->scenario().AddLine("FULL:0#STOP| | | | | | | |");
     // STOP mode with no filters leaves all 100000 combinations. The test therefore returns false,
@@ -146,6 +236,7 @@
                   0),
               0u);
     EXPECT_EQ(ws->offset(), 3);  // a stopped test stays where it stopped
+    EXPECT_FALSE(ws->runner().running());
 }
 
 TEST_F(RunnerTest, NewOnlyAddsAStakeOnce) {
@@ -157,6 +248,17 @@
     EXPECT_EQ(stakes()[0].DrawNumber, 21);
     // The line's last field is empty, so nothing stands between the prefix and the @.
     EXPECT_EQ(stakes()[0].Comment, "01.000: @ FULL#FIRST#NEX");
+}
+
+TEST_P(RunnerJobsTest, NewOnlyAddsNothingWhenTheSameTestRunsAgain) {
+    ws->scenario().AddLine("FULL:0#FIRST#NEX|TSD1#NUMS:5,10#LLV:1#SF:0| | | | | | |n");
+    ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
+    const std::vector<std::string> first = stakeLines();
+    // Both variants may pick the same combination for a draw, and the second stake is then
+    // skipped, so only one stake per draw is certain.
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_TRUE(ws->runner().ScriptTest(3, 1));
+    EXPECT_EQ(stakeLines(), first);
 }
 
 TEST_F(RunnerTest, LineWithoutFiltersIsLoggedAndStillStakes) {
